When the private X server fails to start, the exception gives little help. Once Xvfb has been forked, any startup failure produces the same text asking whether Xvfb is installed, even if it ran and exited with an error, was killed by a signal, or stayed silent until the wait ran out. Failures to create the pipe or the process omit the system's reason. Since the server's own output is discarded, this message is the main clue. Please have it state the cause in parentheses, keeping the existing wording before it and the installation hint for a missing Xvfb.

The constructor can fail in three places, and none of them says much. If `pipe` or `fork` fails, the exception names the step but drops `errno`, so running out of file descriptors looks like any other pipe failure. If the child starts but no usable display number arrives, the text is always "no X server: DISPLAY is not set and Xvfb could not be started (is it installed?)". That is a guess at one cause among several, and `detachChild` has already pointed the server's stdout and stderr at /dev/null, so Xvfb's own complaint is lost.

The information exists but is thrown away. The `while` condition folds the results of `poll` and `read` into one boolean, so a timeout, an end of file and a failed system call all leave the loop in the same way. After that, only `number` and `c` are examined. The exit status of the child is not examined in that branch either, although it separates a failed `execlp`, which ends in `_exit(127)`, from a server that ran and gave up.

I keep the results of `poll` and `read` in `polled` and `got` and choose the cause from them. A negative value in either means that the system call failed, so the cause is the `strerror` text. If `polled` is 0, the server was silent for `startupWaitMs`. If `got` is 0, the pipe was closed and the child's exit status should explain why. What remains is a newline with no digits before it, which I report as an empty display number. The test for failure itself stays `number.empty() || c != '\n'`, so the same startups succeed and fail as before.

For the exit status I use `waitid` with `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child, while `pid_` would still hold its number, and the following `stop()` probably signals and waits for `pid_`. With `WNOWAIT` the child stays a zombie, its pid cannot be reused, and `stop()` keeps its role without any special case. The cause has to be worked out before `stop()` runs, because a termination signal that we send ourselves could otherwise be reported as the reason for the failure.

End of file can reach us slightly before the child becomes waitable, because the kernel closes its descriptors during exit. A single `WNOHANG` query could therefore miss the status. A blocking wait would be worse, since a server that closed the descriptor and kept running would hang the constructor. So `exitCause` asks repeatedly, 10 ms apart, and gives up after about 500 ms. That is the only added delay, and it applies only when the pipe closes without a complete number. A timeout does not go through this function, so it costs no more time than it does now.

When the status cannot be learned, the function falls back to "is it installed?". This happens if the bounded wait runs out, or if the process ignores `SIGCHLD` and the kernel discards the status, in which case `waitid` fails. Exit status 127 gets the same answer, because that is what our child returns when `execlp` fails. A dynamic loader that cannot find a shared library also commonly exits with 127, and a question about the installation is still a fair hint there. I name the value `kExecFailed` so that the child and the check cannot drift apart.

Two examples show the difference. Suppose Xvfb starts, rejects something and exits with status 1 before writing to the pipe. Today `poll` returns 1, `read` returns 0, and the message ends in "(is it installed?)", which sends the reader to the package manager for a program that is already there. With the new code `got` is 0, `exitCause` finds `CLD_EXITED` with status 1, and the message ends in "(it exited with status 1)". Now suppose that the server hangs with `startupWaitMs` at 10000. Today the ending is again the installation question, whereas the new ending is "(it reported nothing for 10000 ms)".

I word the timeout as silence on purpose. The limit is passed to `poll` afresh for each byte, so it bounds the gap between bytes and not the whole startup. Saying that no number came within 10000 ms in total could be wrong if the server wrote one digit and then stalled. Turning the limit into an overall deadline would change how long callers wait, which is a separate matter. A negative value still makes `poll` wait indefinitely, as it does now.

`errno` needs some care, because a later `close` may overwrite it. I copy it straight after `fork` and straight after the loop, before the descriptors are closed. The three throws go through a small `noServer` helper, so each message keeps the "no X server: " prefix and puts its cause in parentheses. A missing Xvfb gives exactly today's text, and the other messages keep their wording up to the parentheses. Code that compares a whole message for one of those other failures would notice, so such comparisons are worth checking for.

A test can put a stub script called Xvfb first on `PATH`. One that exits with status 3 should yield that number, one that kills itself should yield the signal number, and one that sleeps with a short `startupWaitMs` should yield the silence text. An empty directory as the whole `PATH` should yield the unchanged installation message. The existing test that calls `stop()` twice covers a server that started, and that path gains nothing but the recorded results.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vodrin::window {
@@ -28,27 +30,55 @@
     }
 }
 
+constexpr int kExecFailed = 127;  // our child's exit status when Xvfb cannot be run
+constexpr int kExitWaitMs = 500;
+constexpr int kExitPollMs = 10;
+
+std::runtime_error noServer(const std::string& what, const std::string& cause) {
+    return std::runtime_error("no X server: " + what + " (" + cause + ")");
+}
+
+// Why a server that closed its end of the pipe gave up. The pipe can close
+// shortly before the exit status is there, hence the bounded wait. The child
+// is not reaped here; that is left to stop().
+std::string exitCause(pid_t child) {
+    for (int waited = 0; waited <= kExitWaitMs; waited += kExitPollMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == child) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+            if (info.si_status != kExecFailed) return "it exited with status " + status;
+            break;
+        }
+        poll(nullptr, 0, kExitPollMs);
+    }
+    return "is it installed?";
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(const XServerOptions& options) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("no X server: cannot make a pipe for Xvfb");
+    if (pipe(fds) != 0) throw noServer("cannot make a pipe for Xvfb", std::strerror(errno));
     const std::string screen =
         std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
     const pid_t parent = getpid();
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(fds[0]);
         detachChild(parent);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
-        throw std::runtime_error("no X server: cannot start Xvfb");
+        throw noServer("cannot start Xvfb", std::strerror(forkError));
     }
     pid_ = child;
     // Xvfb writes the display number and a newline once it accepts clients;
@@ -56,13 +86,26 @@
     std::string number;
     char c = 0;
     pollfd ready{fds[0], POLLIN, 0};
-    while (poll(&ready, 1, options.startupWaitMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int polled = 0;
+    ssize_t got = 0;
+    while ((polled = poll(&ready, 1, options.startupWaitMs)) == 1 &&
+           (got = read(fds[0], &c, 1)) == 1 && c != '\n')
         number += c;
+    const int waitError = errno;
     close(fds[0]);
     if (number.empty() || c != '\n') {
+        // Find the cause before stop(), whose own signal could pass for it.
+        std::string cause;
+        if (polled < 0 || got < 0)
+            cause = std::strerror(waitError);
+        else if (polled == 0)
+            cause = "it reported nothing for " + std::to_string(options.startupWaitMs) + " ms";
+        else if (got == 0)
+            cause = exitCause(child);
+        else
+            cause = "it reported an empty display number";
         stop();
-        throw std::runtime_error(
-            "no X server: DISPLAY is not set and Xvfb could not be started (is it installed?)");
+        throw noServer("DISPLAY is not set and Xvfb could not be started", cause);
     }
     name_ = ":" + number;
     if (options.exportDisplay) {
